Nothing in the People window's tests checks that an action reaches the right person or reading when the book holds others it could be confused with. A mix-up could put a note, a reading or a deletion on the wrong entry unnoticed. With several people, cover choosing, searching and refreshing, deleting one, reading and reporting for one, and adding a typed reading for someone already in the book who has a namesake. With several journal readings, cover their order, keeping an edited note, and showing the chosen one. Also check that a reading made for a person is recognised as already in the book.

The gap I want to close is about choice. The People window acts on a chosen person and, for notes and showing, on a chosen journal row. Where the book holds exactly one person, as in the deletion assertions and the journal assertion in the reading test, a window that ignored the choice and took the first row would behave correctly. These tests would then pass while a real book of a dozen people had its readings filed under the wrong name.

The reading test also ends on a comment with nothing beneath it. It says that the result's own "Add to People Book" knows the reading is there already, but the function closes right after that sentence, so a reader believes something is checked when it is not. By then the result window has been closed, so the check cannot simply go there. I put it directly after the journal entry is compared with the expected input, while the result is still open, and the comment moves with it. Triggering `mnuAddToPeopleBook` must give the message "This reading is already in the People book." and leave the journal at one entry. Because the test is data-driven, each of its rows gets the check.

For the choice itself I start with two people, ANNA MARIA SMITH with two recorded readings and ZOE LEE with none. Choosing Anna must show two journal rows and choosing Zoe must show none. Different counts matter here: with equal counts, a journal that never followed the selection would still look right.

`SelectPerson` is documented to clear the search only if it hides the person. Both sides deserve a check. With "smith" typed, choosing Anna must leave the box as it was, and choosing Zoe must empty it and list both people again. I compare the box with the text read from it just before, instead of a literal, since this test is not about how the box stores what is typed.

`Refresh` promises to keep the chosen person. A window that remembers a row number instead of an id would break that promise only when the rows move. So I add PAUL ANNAN while Zoe is chosen: the list is ordered by last name, he lands above her, and her row goes from the first to the second. The test expects the new order in full and Zoe still chosen.

Deletion is the action where a mistake costs most. With one person in the book, removing her and removing everybody look the same. The new case gives Anna two readings and Zoe one, chooses Anna and answers Yes. I check that the question starts by naming Anna, that only Zoe is listed afterwards, that neither of Anna's readings can be fetched by id, and that Zoe's journal still has its entry. I compare only the beginning of the question, because the full sentence with its count is probably better left to the existing deletion test.

Reading for a person needs the same treatment. I choose Zoe, who is the first row, since LEE sorts before SMITH, and that alone would not catch code that always uses the first row. I therefore go on to choose Anna in the same test and ask for her report. The tarot reading must carry "ZOE LEE", land in her journal and not in Anna's, and the report must then be titled and headed for ANNA MARIA SMITH without mentioning ZOE LEE. Between them, the two steps rule out a fixed row in either direction.

On notes, the present test types into an editor and closes the main window, with a single journal row. The header says that a note is kept as soon as the focus leaves it, which is a different route. I use two readings with notes "newer" and "older", done in 2021 and 2020, so the journal must show them in that order. Editing row 1 and moving the focus to `txtSearch` must change the 2020 reading only. If the window wrote to the first row, the 2021 reading's "newer" would be replaced, and the check on that reading's note would fail.

Opening the note editor takes several steps: find the cell, make it current, call `edit`, take the focus widget and make sure it is inside the journal. The present test spells these out inline, and a second test would have to copy them. I move them into a helper that takes a row and returns null unless the focus went to a `QLineEdit` inside the journal. The existing test then keeps its guarantee through `QVERIFY(box)`, since both conditions it used to verify are folded into that null. What it types and how it closes the window are unaffected.

The show button has a similar blind spot when no row is chosen and only one reading exists. I record a tarot reading in 2021 and a runes reading in 2020 for the same person, choose row 1 and press `cmdShowReading`. The rune window must appear with month "April", and no tarot window may be loaded. Using two kinds of reading makes the outcome unmistakable, because each kind has its own window class. Showing must still record nothing, so the journal stays at two.

The last case concerns a reading typed by hand for someone the book already has. The existing test starts from an empty book, so only the adding branch runs. I store ANNA MARIA SMITH born 21 March 1985 with hour 7 and a note, and a namesake born in 1990. After typing the 1985 reading and triggering the entry, there must still be two people, the known person's details must be unchanged, and the reading must be in her journal and not in the namesake's.

The hour and the note in that case are deliberate. A one-name reading knows neither, and a person derived from it has hour 0. If the book overwrote the stored person with the one taken from the reading, hour 7 would become 0 and the note would vanish. Comparing the whole `PersonDetails` catches that. I do not check the message text for this branch, because I know only the wording used when a person is newly added.

I considered turning the existing single-person tests into ones with more people, but their simplicity has a use: when one fails, the cause is the action and not the selection. Separate cases keep that distinction. Recording readings at known times would be repetitive, though, so a small helper records a one-name reading on 1 May of a given year and returns its id, or 0 when the book refuses it. Fixed years also avoid ties in the journal's order that could arise from two readings recorded in the same millisecond.

Every expectation rests on behaviour the window and the book already declare, so nothing outside the tests has to change. The point I would still confirm by running is the focus step, since it depends on the delegate committing when `txtSearch` takes the focus. The existing note test already relies on focus working in the test environment, so it should probably hold. The opening comment of the tests should also mention the choice among several people and readings, since it serves as their table of contents.

@@ -1,7 +1,8 @@
 // The People window on a book of its own: the search, adding, changing and deleting a person,
 // reading each reading for them into their journal, notes kept across a restart, showing an
 // old reading, "Add to People Book", refusals of years past a reading's list, and a damaged
-// book said and left as it is; the report of one person's four readings, saved as RTF and
+// book said and left as it is; the right person and the right reading among several of each;
+// the report of one person's four readings, saved as RTF and
 // exported as PDF.
 #include <QAbstractItemModel>
 #include <QAccessible>
@@ -76,6 +77,41 @@
 frmPeople* OpenPeople(Suite& suite) {
     suite.mdi->OpenPeople();
     return suite.Loaded<frmPeople>();
+}
+
+// The column of tblJournal that holds the note.
+constexpr int kNoteColumn = 2;
+
+// The journal's notes from the top row down, which tell its readings apart.
+QStringList ShownNotes(const frmPeople& people) {
+    auto* journal = Control<QTableView>(people, "tblJournal");
+    QStringList notes;
+    for (int row = 0; row < journal->model()->rowCount(); ++row) {
+        notes << journal->model()->index(row, kNoteColumn).data().toString();
+    }
+    return notes;
+}
+
+// Opens the editor of a journal row's note. The editor takes the focus, which is how it is
+// found; null when the focus did not go to a line edit inside the journal.
+QLineEdit* EditNote(const frmPeople& people, int row) {
+    auto* journal = Control<QTableView>(people, "tblJournal");
+    const QModelIndex note = journal->model()->index(row, kNoteColumn);
+    journal->setCurrentIndex(note);
+    journal->edit(note);
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || !journal->isAncestorOf(editor)) return nullptr;
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Records a one-name reading for the person, done on 1 May of the year, so that the journal's
+// order is known. Gives the reading's id, or 0 when the book refused it.
+qint64 RecordOneName(store::PeopleBook& book, qint64 personId, const store::PersonDetails& person,
+                     Reading reading, int year, const QString& note = {}) {
+    const auto recorded = book.RecordReading(
+        personId, store::RecordedInput::OneName(reading, store::OneNameRequestFor(person)), note,
+        QDateTime(QDate(year, 5, 1), QTime(9, 0), Qt::UTC));
+    return recorded.ok() ? recorded.value : 0;
 }
 
 }  // namespace
@@ -141,6 +177,44 @@
         QVERIFY(suite.mdi->IsStartPanelVisible());
     }
 
+    void theChosenPersonStaysChosenAsTheListChanges() {
+        Suite suite;
+        store::PeopleBook& book = suite.mdi->Book();
+        const store::PersonDetails smith = Person("ANNA", "MARIA", "SMITH", 1985, 4, 19);
+        const qint64 anna = book.AddPerson(smith).value;
+        const qint64 zoe = book.AddPerson(Person("ZOE", "", "LEE", 1990, 1, 2)).value;
+        QVERIFY(RecordOneName(book, anna, smith, Reading::Tarot, 2020));
+        QVERIFY(RecordOneName(book, anna, smith, Reading::Runes, 2021));
+        frmPeople* people = OpenPeople(suite);
+        QVERIFY(people);
+        // The journal follows the choice: Anna has two readings and Zoe none.
+        auto* journal = Control<QTableView>(*people, "tblJournal");
+        people->SelectPerson(anna);
+        QCOMPARE(people->SelectedPerson(), anna);
+        QCOMPARE(journal->model()->rowCount(), 2);
+        people->SelectPerson(zoe);
+        QCOMPARE(people->SelectedPerson(), zoe);
+        QCOMPARE(journal->model()->rowCount(), 0);
+        // Choosing someone the search shows leaves it as typed; choosing someone it hides
+        // clears it.
+        auto* search = Control<QLineEdit>(*people, "txtSearch");
+        QTest::keyClicks(search, QStringLiteral("smith"));
+        const QString typed = search->text();
+        people->SelectPerson(anna);
+        QCOMPARE(search->text(), typed);
+        people->SelectPerson(zoe);
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(people->SelectedPerson(), zoe);
+        QCOMPARE(ShownNames(*people).size(), 2);
+        // Someone new above Zoe moves her row down, and she is still the one chosen.
+        QVERIFY(book.AddPerson(Person("PAUL", "", "ANNAN", 1970, 7, 7)).ok());
+        people->Refresh();
+        QCOMPARE(ShownNames(*people),
+                 (QStringList{QStringLiteral("PAUL ANNAN"), QStringLiteral("ZOE LEE"),
+                              QStringLiteral("ANNA MARIA SMITH")}));
+        QCOMPARE(people->SelectedPerson(), zoe);
+    }
+
     void aPersonIsAddedChangedAndDeleted() {
         Suite suite;
         frmPeople* people = OpenPeople(suite);
@@ -215,6 +289,31 @@
         Control<QPushButton>(*people, "cmdDeletePerson")->click();
         QVERIFY(suite.mdi->Book().ListPeople().value.empty());
         QVERIFY(ShownNames(*people).isEmpty());
+    }
+
+    void deletingOnePersonLeavesTheOthers() {
+        Suite suite;
+        store::PeopleBook& book = suite.mdi->Book();
+        const store::PersonDetails smith = Person("ANNA", "MARIA", "SMITH", 1985, 4, 19);
+        const store::PersonDetails lee = Person("ZOE", "", "LEE", 1990, 1, 2);
+        const qint64 anna = book.AddPerson(smith).value;
+        const qint64 zoe = book.AddPerson(lee).value;
+        const qint64 first = RecordOneName(book, anna, smith, Reading::Tarot, 2020);
+        const qint64 second = RecordOneName(book, anna, smith, Reading::Runes, 2021);
+        QVERIFY(first && second);
+        QVERIFY(RecordOneName(book, zoe, lee, Reading::Tarot, 2020));
+        frmPeople* people = OpenPeople(suite);
+        QVERIFY(people);
+        people->SelectPerson(anna);
+        suite.platform.questionAnswers = {MessageAnswer::Yes};
+        Control<QPushButton>(*people, "cmdDeletePerson")->click();
+        QVERIFY(suite.platform.MessageTexts().last().startsWith(
+            QStringLiteral("Delete ANNA MARIA SMITH from the People book?")));
+        // Anna goes with both her readings; Zoe keeps hers.
+        QCOMPARE(ShownNames(*people), QStringList{QStringLiteral("ZOE LEE")});
+        QVERIFY(!book.GetReading(first).ok());
+        QVERIFY(!book.GetReading(second).ok());
+        QCOMPARE(book.Journal(zoe).value.size(), std::size_t{1});
     }
 
     void readingForAPersonLandsInTheReadingAndTheJournal_data() {
@@ -281,6 +380,11 @@
         // Reading once records exactly one journal entry.
         QCOMPARE(journal.value.size(), std::size_t{1});
         QVERIFY(journal.value[0].input == expected);
+        // The result's own "Add to People Book" knows the reading is there already.
+        Control<QAction>(*result, "mnuAddToPeopleBook")->trigger();
+        QCOMPARE(suite.platform.MessageTexts().last(),
+                 QStringLiteral("This reading is already in the People book."));
+        QCOMPARE(suite.mdi->Book().Journal(id).value.size(), std::size_t{1});
         // The People window waits behind the reading; closing the reading brings it back, not
         // the start panel.
         QVERIFY(suite.Loaded<frmPeople>());
@@ -289,7 +393,37 @@
         DeleteUnloadedWindows();
         QVERIFY(!suite.mdi->IsStartPanelVisible());
         QVERIFY(suite.Loaded<frmPeople>()->isVisible());
-        // The result's own "Add to People Book" knows the reading is there already.
+    }
+
+    void theChosenPersonIsTheOneReadFor() {
+        Suite suite;
+        store::PeopleBook& book = suite.mdi->Book();
+        const qint64 anna = book.AddPerson(Person("ANNA", "MARIA", "SMITH", 1985, 4, 19)).value;
+        const qint64 zoe = book.AddPerson(Person("ZOE", "", "LEE", 1990, 1, 2)).value;
+        frmPeople* people = OpenPeople(suite);
+        QVERIFY(people);
+        people->SelectPerson(zoe);
+        people->ReadForPerson(Reading::Tarot);
+        auto* display = suite.Loaded<app::frmKabbalahTarotDisplay>();
+        QVERIFY(display && display->isVisible());
+        QCOMPARE(display->Input().name, std::string("ZOE LEE"));
+        QCOMPARE(book.Journal(zoe).value.size(), std::size_t{1});
+        QVERIFY(book.Journal(anna).value.empty());
+        display->close();
+        DeleteUnloadedWindows();
+        // Back in the People window Zoe is still chosen, and her journal shows the reading.
+        QCOMPARE(people->SelectedPerson(), zoe);
+        QCOMPARE(Control<QTableView>(*people, "tblJournal")->model()->rowCount(), 1);
+        // The report is for whoever is chosen when it is asked for. Anna stands in the other
+        // row, so neither step passes by always taking the same one.
+        people->SelectPerson(anna);
+        people->ReportForPerson();
+        auto* report = suite.Loaded<app::frmPersonReport>();
+        QVERIFY(report);
+        QCOMPARE(report->windowTitle(), QStringLiteral("Zorvane Sefirune - ANNA MARIA SMITH"));
+        const QString shown = Control<QTextBrowser>(*report, "RTB")->toPlainText();
+        QVERIFY(shown.startsWith(QStringLiteral("Zorvane Sefirune Readings for ANNA MARIA SMITH")));
+        QVERIFY(!shown.contains(QStringLiteral("ZOE LEE")));
     }
 
     void yearsPastAReadingsListAreRefusedWithItsMessage() {
@@ -326,16 +460,8 @@
             frmPeople* people = OpenPeople(suite);
             auto* journal = Control<QTableView>(*people, "tblJournal");
             QCOMPARE(journal->model()->rowCount(), 1);
-            // Column 2 of the journal holds the note.
-            const QModelIndex note = journal->model()->index(0, 2);
-            // Making the cell current and then editing it opens the delegate's editor, which takes
-            // the focus; that is how the test finds it.
-            journal->setCurrentIndex(note);
-            journal->edit(note);
-            QWidget* editor = QApplication::focusWidget();
-            // Checks that the focus is inside the journal, not in some other widget.
-            QVERIFY(editor && journal->isAncestorOf(editor));
-            auto* box = qobject_cast<QLineEdit*>(editor);
+            // Null unless the focus is in a line edit inside the journal.
+            QLineEdit* box = EditNote(*people, 0);
             QVERIFY(box);
             // Text is inserted but never committed with Enter. Its non-Latin letters, semicolons
             // and quotes must come back verbatim.
@@ -349,6 +475,54 @@
         const auto stored = again.mdi->Book().GetReading(readingId);
         QVERIFY(stored.ok());
         QCOMPARE(stored.value.note, QStringLiteral("Привет; DROP TABLE people; 'x'"));
+    }
+
+    void aNoteIsKeptForItsOwnReadingWhenTheFocusLeavesIt() {
+        Suite suite;
+        store::PeopleBook& book = suite.mdi->Book();
+        const auto anna = Person("ANNA", "", "SMITH", 1985, 4, 19);
+        const qint64 id = book.AddPerson(anna).value;
+        const qint64 older =
+            RecordOneName(book, id, anna, Reading::Runes, 2020, QStringLiteral("older"));
+        const qint64 newer =
+            RecordOneName(book, id, anna, Reading::Runes, 2021, QStringLiteral("newer"));
+        frmPeople* people = OpenPeople(suite);
+        QVERIFY(people);
+        // The journal lists the newest reading first.
+        QCOMPARE(ShownNotes(*people),
+                 (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+        QLineEdit* box = EditNote(*people, 1);
+        QVERIFY(box);
+        // Inserting over the selection replaces the old note.
+        box->selectAll();
+        box->insert(QStringLiteral("Asked about the garden"));
+        // No Enter is pressed: moving to the search box is enough to keep the note.
+        Control<QLineEdit>(*people, "txtSearch")->setFocus();
+        QCOMPARE(book.GetReading(older).value.note, QStringLiteral("Asked about the garden"));
+        QCOMPARE(book.GetReading(newer).value.note, QStringLiteral("newer"));
+        QCOMPARE(ShownNotes(*people),
+                 (QStringList{QStringLiteral("newer"), QStringLiteral("Asked about the garden")}));
+    }
+
+    void showOpensTheChosenReadingOfSeveral() {
+        Suite suite;
+        store::PeopleBook& book = suite.mdi->Book();
+        const auto anna = Person("ANNA", "", "SMITH", 1985, 4, 19);
+        const qint64 id = book.AddPerson(anna).value;
+        // Two kinds of reading, so that the window that opens tells which one was shown.
+        QVERIFY(RecordOneName(book, id, anna, Reading::Runes, 2020));
+        QVERIFY(RecordOneName(book, id, anna, Reading::Tarot, 2021));
+        frmPeople* people = OpenPeople(suite);
+        QVERIFY(people);
+        // The older reading, the runes, stands in the second row.
+        auto* journal = Control<QTableView>(*people, "tblJournal");
+        journal->setCurrentIndex(journal->model()->index(1, 0));
+        Control<QPushButton>(*people, "cmdShowReading")->click();
+        auto* display = suite.Loaded<app::frmKabbalahRuneDisplay>();
+        QVERIFY(display && display->isVisible());
+        QCOMPARE(display->ShownReading().input.month, std::string("April"));
+        QVERIFY(!suite.Loaded<app::frmKabbalahTarotDisplay>());
+        QCOMPARE(book.Journal(id).value.size(), std::size_t{2});
     }
 
     void showOpensAnOldReadingFromItsStoredInput() {
@@ -405,6 +579,32 @@
         QCOMPARE(suite.platform.MessageTexts().last(),
                  QStringLiteral("This reading is already in the People book."));
         QCOMPARE(suite.mdi->Book().ListPeople().value[0].readingCount, 1);
+    }
+
+    void addToPeopleBookFindsThePersonAlreadyThere() {
+        Suite suite;
+        store::PeopleBook& book = suite.mdi->Book();
+        // The hour and the note are not in a one-name reading, so they would be lost if the
+        // reading's person replaced the stored one.
+        auto known = Person("ANNA", "MARIA", "SMITH", 1985, 3, 21, 7);
+        known.note = QStringLiteral("Reads on Fridays");
+        const qint64 id = book.AddPerson(known).value;
+        // The same names with another date of birth are another person.
+        const qint64 namesake =
+            book.AddPerson(Person("ANNA", "MARIA", "SMITH", 1990, 3, 21)).value;
+        auto* input = suite.Open<app::frmKabbalahAstrologyMain>();
+        EnterNameAndDate(*input, QStringLiteral("ANNA MARIA SMITH"), 21, QStringLiteral("March"),
+                         1985);
+        input->Proceed();
+        auto* display = suite.Loaded<app::frmKabbalahAstrologyDisplay>();
+        QVERIFY(display && display->isVisible());
+        Control<QAction>(*display, "mnuAddToPeopleBook")->trigger();
+        QCOMPARE(book.ListPeople().value.size(), std::size_t{2});
+        QCOMPARE(book.GetPerson(id).value.details, known);
+        const auto journal = book.Journal(id);
+        QCOMPARE(journal.value.size(), std::size_t{1});
+        QVERIFY(journal.value[0].input == display->ShownInput());
+        QVERIFY(book.Journal(namesake).value.empty());
     }
 
     // "Report for This Person" shows the four readings in the People window's place; Save
